orderAndBin counts tile entries in one pass and writes them in a second, and the two must agree exactly. Today each pass spells out its own walk over an item's tiles and its own tile index formula. Whether an item takes part is tracked in a separate flag array beside its stored range. The counts array is also reused as write cursors under a second name. Simplify this so that the tile walk is stated once and a stored range alone tells which tiles an item enters. The draw order, tile lists, entry total and cap warning must stay as they are.

orderAndBin builds the tile lists in two passes. The first goes from the nearest item to the farthest, computes each item's TileRange, applies the cap and counts entries per tile. The second goes up through the positions and writes each position into the lists of its tiles. The result is right only if the second pass visits exactly the tiles that the first one counted, because the starts are running sums of those counts and nothing checks the writes against them.

At present that agreement is kept by hand. Both passes contain the same nested loop over ty and tx and the same expression for the row-major index, size_t(ty) * size_t(frame.tilesX) + size_t(tx). If somebody changes the bounds or the index in one place only, the cursors run into the neighbouring tile's list, or entries stay at their initial 0. I want a single function, forEachTile, to own the walk and the index, with each pass supplying only what it does per tile.

The second awkward point is how an item that is left out is represented. tileRange returns a bool and fills its result through a reference. On false it leaves the TileRange untouched, and on a cap miss the range is filled although the item is not used. So ranges[i] cannot be trusted without keep[i], and the second pass has to test it. If a default TileRange is empty, with x0 and y0 at 0 and x1 and y1 at -1, the loops over it run zero times. Then tileRange can return its result by value, and only an accepted item's range needs to be stored. The keep array has no job left.

With an empty range as an ordinary value, the first pass does not need a special branch for a box outside the frame. Its size is 0 * 0, which is 0. The cap test is total + k > maxEntries, and total never exceeds maxEntries, because k is added only after that test has passed. Adding 0 therefore cannot trigger the warning, even when total already equals maxEntries. The item falls through, stores an empty range, adds nothing and visits no tile, which has the same effect as the present continue.

The NaN case deserves care, since the order of the arguments to std::max and std::min is deliberate there. I leave those lines and the negated comparison alone, so a NaN bound still fails the test, and the function then returns an empty range instead of false. The conversion to tile numbers also keeps its arithmetic: the same factor 0.0625f, the same truncation, and the same clamp to tilesX - 1 and tilesY - 1.

The third point is the count vector. It holds counts, is summed into tileStarts, and is then overwritten by memcpy and used as cursor through a reference. Two names for one buffer with two meanings are harder to follow than they need to be. I can count directly into out.tileStarts, one slot further on, so that the count of tile t sits at t + 1. An in-place running sum then gives the starts. The write positions become a vector of their own, copied from all starts but the last, so memcpy and its header go away. The number of arrays with one element per tile does not grow, because the new cursor replaces count.

Take a frame of 64 x 16 pixels with four tiles in one row, and one item whose box runs from x 10 to 40 and y 0 to 10. The present code computes x0 = 0 and x1 = 2, counts 1, 1, 1, 0 and sums them to the starts 0, 1, 2, 3, 3. With the new code tileStarts holds 0, 1, 1, 1, 0 after counting, and the sum in place gives the same 0, 1, 2, 3, 3. Both versions write position 0 into three entries. If maxEntries is 2 instead, both set the warning, because 3 is above 2. The present code then skips the item through keep[0] = 0, while the new code skips it because ranges[0] is still empty. The starts are all 0 either way.

I considered recording the tile numbers during the first pass and dropping the second walk. That pass runs nearest first, because the cap must leave out the farthest items, while each list has to be back to front, so the entries would still have to be reordered and stored twice. I also considered advancing tileStarts itself while writing and shifting it back afterwards. That saves an array but hides the meaning of the starts, which is the kind of double use I want to remove. Two passes with an explicit cursor stay the clearer form.

Nothing changes for callers. The signature of orderAndBin is the same, and the render build still passes its own maxTileEntries limit and receives the same lists and warning. tileStarts keeps its tiles + 1 elements, and with zero tiles it has one element, so the cursor range is empty and valid. An exactly full cap still admits an item, because the comparison stays strict.

A test should pin what this restructuring could disturb. A box outside the frame and a NaN box should add no entries and set no warning, also when the cap is already reached exactly. An item that does not fit should leave no entry in any tile, while a smaller one behind it is still binned. Two overlapping items should appear in ascending position within a shared tile. Finally, the last start should equal both entries and the length of tileItems.

@@ -8,28 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace fl {
 namespace {
 
+// A block of tiles, both ends included; empty until it is given a value.
 struct TileRange {
-  int32_t x0, y0, x1, y1;
+  int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  uint64_t size() const { return uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1); }
 };
 
-// The tiles an item's pixel box touches; false when none.
-bool tileRange(const BuildItem& b, const FLFrame& f, TileRange& r) {
+// The tiles an item's pixel box touches; empty when none.
+TileRange tileRange(const BuildItem& b, const FLFrame& f) {
   // With the box value as first argument, std::max and std::min pass a NaN on to the test below.
   const float lx = std::max(b.minX, 0.0f), ly = std::max(b.minY, 0.0f);
   const float hx = std::min(b.maxX, float(f.outW - 1)), hy = std::min(b.maxY, float(f.outH - 1));
-  if (!(hx >= lx && hy >= ly)) return false;  // also a NaN box
+  if (!(hx >= lx && hy >= ly)) return {};  // also a NaN box
   // Tiles are 16 pixels wide: x from 10 to 40 gives 0.625 and 2.5, so tiles 0 to 2, both included.
-  r.x0 = int32_t(lx * 0.0625f);
-  r.y0 = int32_t(ly * 0.0625f);
-  r.x1 = std::min(int32_t(hx * 0.0625f), f.tilesX - 1);
-  r.y1 = std::min(int32_t(hy * 0.0625f), f.tilesY - 1);
-  return true;
+  return {int32_t(lx * 0.0625f), int32_t(ly * 0.0625f), std::min(int32_t(hx * 0.0625f), f.tilesX - 1),
+          std::min(int32_t(hy * 0.0625f), f.tilesY - 1)};
+}
+
+// Calls visit with the index of each tile in the range, row by row.
+template <class Visit>
+void forEachTile(const TileRange& r, const FLFrame& f, Visit visit) {
+  for (int32_t ty = r.y0; ty <= r.y1; ++ty)
+    for (int32_t tx = r.x0; tx <= r.x1; ++tx) visit(size_t(ty) * size_t(f.tilesX) + size_t(tx));
 }
 
 }  // namespace
@@ -53,40 +59,32 @@
 
   // Counting, nearest first, so the cap leaves out the farthest items.
   const size_t tiles = size_t(frame.tilesX) * size_t(frame.tilesY);
-  std::vector<uint32_t> count(tiles, 0);
-  std::vector<TileRange> ranges(n);
-  std::vector<uint8_t> keep(n, 0);
+  // The count of tile t goes to t + 1, so that the running sum below can work in place.
+  out.tileStarts.assign(tiles + 1, 0);
+  std::vector<TileRange> ranges(n);  // stays empty for an item that enters no tile
   uint64_t total = 0;
   for (size_t i = n; i-- > 0;) {
-    TileRange& r = ranges[i];
-    if (!tileRange(items[order[i].second], frame, r)) continue;
-    const uint64_t k = uint64_t(r.x1 - r.x0 + 1) * uint64_t(r.y1 - r.y0 + 1);
+    const TileRange r = tileRange(items[order[i].second], frame);
+    const uint64_t k = r.size();
     // An item enters all its tiles or none. One left out stays in out.items, and a smaller one
     // behind it may still fit.
     if (total + k > maxEntries) {
       warning = "tile lists capped";
       continue;
     }
-    keep[i] = 1;
+    ranges[i] = r;
     total += k;
-    for (int32_t ty = r.y0; ty <= r.y1; ++ty)
-      for (int32_t tx = r.x0; tx <= r.x1; ++tx) ++count[size_t(ty) * size_t(frame.tilesX) + size_t(tx)];
+    forEachTile(r, frame, [&](size_t t) { ++out.tileStarts[t + 1]; });
   }
 
-  out.tileStarts.assign(tiles + 1, 0);
   // Counts 2, 0, 3 give starts 0, 2, 2, 5; an empty tile has two equal starts.
-  for (size_t t = 0; t < tiles; ++t) out.tileStarts[t + 1] = out.tileStarts[t] + count[t];
-  std::vector<uint32_t>& cursor = count;
-  std::memcpy(cursor.data(), out.tileStarts.data(), tiles * sizeof(uint32_t));
+  for (size_t t = 0; t < tiles; ++t) out.tileStarts[t + 1] += out.tileStarts[t];
+  // Where the next entry of each tile goes.
+  std::vector<uint32_t> cursor(out.tileStarts.begin(), out.tileStarts.end() - 1);
   out.tileItems.assign(size_t(total), 0);
   // Going up through the positions keeps each tile's list back to front.
-  for (size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    const TileRange& r = ranges[i];
-    for (int32_t ty = r.y0; ty <= r.y1; ++ty)
-      for (int32_t tx = r.x0; tx <= r.x1; ++tx)
-        out.tileItems[cursor[size_t(ty) * size_t(frame.tilesX) + size_t(tx)]++] = uint32_t(i);
-  }
+  for (size_t i = 0; i < n; ++i)
+    forEachTile(ranges[i], frame, [&](size_t t) { out.tileItems[cursor[t]++] = uint32_t(i); });
   out.entries = total;
 }
 
